The coin history fuzz harness accepts results that it is meant to reject. An empty or cut-off date or time still passes the row check. The plus sign is only compared with the row's own idea of a gain, so a loss shown as a gain goes unnoticed. Rows built for a reply that does not pass are not caught either. These cases should fail the input, with gains verified for empty changes and ordinary whole numbers, so that regressions surface.

The row checks compare the program's answers with themselves more than with the reply. The date only has to be a prefix of `createFullTime()`, and the empty string is a prefix of everything. The time is compared over `createTime().size()` characters, so an empty or shortened time matches as well. The character that is skipped between the two is never looked at. For the text "2024-01-02 10:20:30", an empty `createTime()` makes the comparison cover zero characters and succeed, and a date of "2024" gets through its prefix test too.

The sign has the same weakness. `gain` comes from `g.isGain()`, and the expected text of `changeT` is built from that same value. If `isGain()` wrongly answered true for a change of "-5", the row would read "+-5=" followed by the balance, the expected text would be identical, and the check would hold. The remaining hole is the `if (passes)` block, which has no counterpart: when the reply does not pass, `rows` is 0, the loop does not run, and nothing looks at `record->scroll`.

For the date and time I derive both parts from the full text in the harness and require equality. `RecordItemGoods` documents the date as everything before the first blank, or the whole text without one, and the time as what lies between the first and second blank. A small `blankPart` helper expresses that, giving an empty string for a part that does not exist. Under the new lines the example above demands exactly "2024-01-02" and "10:20:30", so the empty time and the short date both abort. Equality implies what the prefix and offset comparisons established, so no strength is lost. Patching those comparisons with non-empty conditions would be worse, because a text that starts with a blank legitimately has an empty date.

For the gain I want an answer that does not come from `isGain()`, but I do not want a second number parser that could disagree with the program's on exotic input. Exponents, leading zeros, surrounding blanks or very long digit strings are matters of parsing detail, and a false alarm there would make the harness useless. So `plainGain` answers only for an empty change, "0", and whole numbers of at most 15 digits without a leading zero, with an optional minus. It returns `std::nullopt` for the rest, where the comparison of the row's text still applies. With it, "-5" must not be a gain, while "250" and an empty change must be.

For a reply that does not pass, I accept either no list at all or a list without items. Requiring `scroll` to be null would pin down how the popup creates its list, which is probably an internal choice, whereas the absence of rows is the behaviour that matters to the player.

Useful inputs to pin down are a time text with no blank, with two consecutive blanks, and with more than two parts. "a  b" gives the date "a" and an empty time, and "abc" gives the date "abc" and an empty time. Changes of "-5", "0" and "" exercise the sign, and malformed JSON exercises the branch without rows.

@@ -14,6 +14,32 @@
 using com::core::PlayerDataBase;
 using com::hall::record::RecordItem;
 using com::hall::record::RecordPanel;
+
+namespace {
+
+// Part `n` (from 0) of a text cut at every blank; empty when there is no such part.
+std::string blankPart(const std::string& text, int n) {
+    std::size_t at = 0;
+    for (; n > 0; --n) {
+        at = text.find(' ', at);
+        if (at == std::string::npos) return {};
+        ++at;
+    }
+    return text.substr(at, text.find(' ', at) - at);
+}
+
+// Whether a change is a gain, told without the row's help: for an empty text and for plain whole
+// numbers only. Other texts depend on how numbers are read and get no answer.
+std::optional<bool> plainGain(const std::string& change) {
+    if (change.empty() || change == "0") return true;
+    const bool minus = change[0] == '-';
+    const std::string digits = change.substr(minus ? 1 : 0);
+    if (digits.empty() || digits.size() > 15 || digits[0] == '0') return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return !minus;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& m = fuzz::Module::start(data, size);
@@ -36,17 +62,19 @@
     if (passes) {
         fuzz::require(record->scroll != nullptr, "a list for a passing reply");
         fuzz::require(record->scroll->getItems().size() == rows, "a row per entry, capped");
+    } else {
+        fuzz::require(!record->scroll || record->scroll->getItems().empty(), "no rows without a passing reply");
     }
     for (std::size_t i = 0; i < rows; ++i) {
         auto row = std::dynamic_pointer_cast<RecordItem>(record->scroll->getItemByIndex(int(i)));
         fuzz::require(row && row->goods, "the row of an entry");
         const auto& g = *row->goods;
         const std::string full = g.createFullTime();
-        fuzz::require(full.rfind(g.createDate(), 0) == 0, "the date starts the time text");
-        if (full.size() > g.createDate().size())
-            fuzz::require(full.compare(g.createDate().size() + 1, g.createTime().size(), g.createTime()) == 0,
-                          "the time follows the date");
+        fuzz::require(g.createDate() == blankPart(full, 0), "the date is the first part of the time text");
+        fuzz::require(g.createTime() == blankPart(full, 1), "the time is the second part of the time text");
         const bool gain = g.isGain();
+        if (const auto expected = plainGain(g.changeNum()))
+            fuzz::require(gain == *expected, "a gain is a change of 0 or more, or an empty one");
         fuzz::require(row->changeT->text() == (gain ? "+" : "") + g.changeNum() + "=" + g.thenHave(),
                       "the change and the balance after it");
     }
